When the server rejects the property write for a selection request, for example because it has no memory for the data, the requestor is still told that the answer is in place. It then reads a property that is missing or stale. Such a request should be answered as refused.

The value of `written` comes from `WriteTargets` or `WriteText`, and it alone decides whether the notification names `answer_to.property` or `None`. Xlib only queues the property write, however, so a true value there can mean no more than that the request was issued. If the server rejects it, the error arrives later, and the trap swallows it without anyone looking at it. The `SelectionNotify` has by then announced a property that was never stored.

The trap already in the function can supply the missing answer. `Result()` waits for the server to answer everything sent so far and returns the first error in the trap's span. If I call it straight after the write, before `XSendEvent`, the write is the only request it can be reporting on. A second trap around the write would work too, but it would add another object and another sync for the same information. I keep the outcome in a separate `stored`, because a request that we turn down ourselves has nothing to wait for and should skip the round trip. An accepted request now waits for the server once before its notification goes out, which is a small cost for one clipboard answer.

Take a request for `UTF8_STRING` with the text "abc" and a valid property P. If the server stores the data, the notification names P both now and afterwards. If the server has no memory for it, the present code still names P, while the new code sends `None`. A requestor window that disappears before the write also makes `stored` false. The event is still sent, and the trap keeps its error quiet as before.

A test can provoke the failure without exhausting memory: a request whose property is a number that is no atom should make the server reject the write, and the notification should then carry `None`. An ordinary request alongside it should still get its own property back. The comments on the trap and on the notification have to say that the server can refuse as well.

@@ -122,22 +122,27 @@
   XSelectionRequestEvent answer_to = request;
   // Clients older than ICCCM 2 name no property; the target serves as one.
   if (answer_to.property == None) answer_to.property = request.target;
-  // The trap lives to the end of the function, so its destructor syncs after XSendEvent: that
-  // pushes the answer out and drops errors from both the property and the event.
+  // The trap lives to the end of the function. Its Result() tells whether the server took the
+  // property, and its destructor syncs after XSendEvent: that pushes the answer out and keeps the
+  // errors of both the property and the event quiet.
   X11ErrorTrap trap(display);
   bool written = answer_to.target == atoms.targets
                      ? WriteTargets(display, atoms, answer_to)
                      : WriteText(display, atoms, answer_to, text);
-  // The notification goes out after the property is written, since the requestor reads the
-  // property on receiving it. It is sent for a refusal too, with property None, so that the
-  // requestor is not left waiting.
+  // So far the write is only queued. The server can still reject it, for want of memory or for a
+  // property that is no atom, and only the write lies in the trap's span yet, so Result() speaks
+  // for it alone. A request we turned down ourselves needs no round trip.
+  bool stored = written && trap.Result() == X11Result::kOk;
+  // The notification goes out after the property is stored, since the requestor reads the
+  // property on receiving it. It is sent for a refusal too, ours or the server's, with property
+  // None, so that the requestor is not left waiting.
   XEvent notify{};
   notify.xselection.type = SelectionNotify;
   notify.xselection.display = display;
   notify.xselection.requestor = request.requestor;
   notify.xselection.selection = request.selection;
   notify.xselection.target = request.target;
-  notify.xselection.property = written ? answer_to.property : None;
+  notify.xselection.property = stored ? answer_to.property : None;
   notify.xselection.time = request.time;
   // A requestor that has gone meanwhile is no error of ours; the trap
   // keeps it quiet.
